A single NaN or infinite sample currently does far more harm than its length deserves. In the gain control it spoils the level measurement for the whole buffer, reaches the voice detector, and can outlive the buffer through the held peak. The normaliser measures such samples too, and the limiter can return NaN.

Damaged samples should be concealed from their neighbours before the gain control or the normaliser measures anything. A mostly damaged buffer should not move the gain. The limiter should always answer a damaged sample with a finite value. Undamaged audio must come out exactly as today.

The gain control measures whatever it is given. `Core::process` returns early for an empty buffer and then hands the samples straight to the voice detector. After that it takes the peak and computes the RMS from `sumOfSquares(samples)`. Nothing in that sequence asks whether a sample is a number, so one NaN anywhere in the buffer makes the sum NaN, and one infinity makes it infinite.

The damage also lasts longer than the sample. An infinite peak goes into `heldPeak`, and `kPeakHoldTime` is ten buffers, so the gain is probably pushed towards its minimum for all of them because of one bad value. The detector has state as well: it keeps leftover samples for its next call and tracks an adaptive noise floor. A NaN that reaches it may therefore disturb verdicts on later, healthy audio.

The limiter has a related gap. In `Mode::soft`, an infinite input makes `over` infinite, and `over / (over + 1.0f)` is then infinity divided by infinity, which is NaN. A NaN input fails the `magnitude <= threshold` test and comes out as NaN. `Mode::hard` already turns an infinity into the threshold, but `std::clamp` passes a NaN through, because both of its comparisons are false.

`AudioNormalizer::normalize` measures its peak and RMS from the raw samples too. `calculateRMS` returns 0 when its result is NaN, so a loud buffer with one NaN in it counts as silent. An infinite peak probably drives the gain to 0, which would silence the healthy samples as well. One gain serves the whole buffer here, so the damage has to be dealt with before either measurement.

I could simply write 0 over each bad sample, and that would be enough to make the measurements finite. In the middle of a loud wave, though, a zero is a click of its own. The good samples on both sides are at hand, so I prefer a straight line between them. For the buffer 0.2, NaN, NaN, 0.5 the sum of squares is NaN today. With the line, the two bad samples become 0.3 and 0.4, and the RMS is about 0.37.

A straight line suits short gaps only. Across several hundred samples between two values of 0.5 it would be a constant offset of 0.5, which is audible at its ends and also counts as level. I set the limit at 32 samples, which is 2 ms at 16000 Hz. In a longer gap the left neighbour fades out over 16 samples, the right neighbour fades in over 16, and everything between is silence. At 33 samples, the shortest such gap, the two fades leave one silent sample between them, so they never overlap.

A gap that touches the start or the end of the buffer has a good neighbour on one side only. I let 0 stand in for the missing one. Remembering the last sample of the previous buffer would be more accurate at the start, but it needs a new member in `Core`, and that is more than this deserves. The same rule covers a buffer with no good sample at all: both neighbours are 0, so the result is silence.

Concealment makes the numbers finite, but it cannot make them informative. If 400 of 480 samples were damaged, the RMS would mostly describe the fades and the silence, and the gain would climb to compensate for a level that the source never had. The repair therefore reports how many samples it replaced, and `adapt` is skipped when that is more than half of the buffer. Exactly half still adapts. The held peak is still updated in either case, so its countdown keeps running.

The order inside `Core::process` matters. The repair has to come before the detector, not only before the peak and the RMS, because the detector keeps part of what it hears. The repaired values are also what the gain is later applied to, so the caller's buffer comes back with the gaps filled. That is a visible difference, but only for buffers that contained NaN or infinity.

This code runs for each audio buffer, so the healthy case has to stay cheap. A first pass multiplies each sample by 0 and sums the products in eight lanes. A finite sample contributes zero, while a NaN or an infinity contributes NaN, which then stays in the sum. Only when the total is not zero does the slower search for gaps run. Neither step allocates, which respects the promise that `Core` makes about its steady state. It does rely on ordinary floating-point rules, so the build flags still have to be checked for fast-math options.

I considered testing `sumOfSquares` for a finite result instead, since it is computed anyway. However, a large finite sample such as 1e20 overflows when squared, so an infinite sum does not prove that there is damage. The sum is also needed only when the gain is not frozen. A dedicated check says exactly what it means and leaves large finite samples alone.

The limiter should not interpolate. `limit` sees one value and has no neighbours, and `process` is expected to give the same results as calling `limit` on each sample. So a NaN becomes 0 in every mode. An infinity still has a sign and is clearly over the threshold, so it deserves the value that the curve approaches. For the soft curve that is `threshold + 1.0f`: with a threshold of 0.5, an infinite input gives NaN today and will give 1.5, and negative infinity will give -1.5. A finite input of 1e30 already gives 1.5, so the two agree.

For undamaged input nothing changes in any of these paths. The repair returns 0 before it writes a sample, the condition around `adapt` then reduces to the present test of `isFrozen`, and the soft curve keeps its formula for each finite `over`. The description at the top of the file does need to change, because it says that the gain moves unless frozen and does not mention repair.

Tests should pin down the gap of two samples with its values 0.3 and 0.4, a gap at each end of a buffer, and gaps of 32 and 33 samples to fix the boundary between line and fades. For the gain control, an unfrozen instance without gating should keep its gain when more than half of the buffer is damaged, and should move it at exactly half. One infinite sample among equal healthy ones should leave the same gain as a clean buffer. The limiter needs NaN and both infinities in each mode, and the normaliser needs a damaged buffer for each of its targets.

@@ -1,9 +1,11 @@
 /*
  * Scales audio samples by a gain that adapts from buffer to buffer, and offers a limiter and a
- * normaliser that keep no running state. For each buffer the core lets the voice detector decide
- * whether to freeze, measures peak and RMS, moves currentGain unless frozen, and then multiplies
- * the samples by it. The awaitable methods run the same core calls on the strand. Gain, freeze
- * flag and held peak carry over between buffers until reset.
+ * normaliser that keep no running state. For each buffer the core conceals NaN and infinite
+ * samples, lets the voice detector decide whether to freeze, measures peak and RMS, moves
+ * currentGain unless it is frozen or most of the buffer was concealed, and then multiplies the
+ * samples by it. The normaliser conceals in the same way; the limiter, which sees one sample at a
+ * time, answers a damaged one with a finite value. The awaitable methods run the same core calls
+ * on the strand. Gain, freeze flag and held peak carry over between buffers until reset.
  */
 #include "AutomaticGainControl.h"
 
@@ -15,6 +17,67 @@
 namespace vopra {
 
 namespace {
+
+// The longest gap that a straight line fills, and the length of each fade in a longer one. 32
+// samples are 2 ms at 16000.
+constexpr size_t kLongestLine = 32;
+constexpr size_t kFadeLength = kLongestLine / 2;
+
+// False when any sample is NaN or infinite. x * 0 is zero for a finite x and NaN otherwise, and a
+// NaN never leaves a sum. In eight lanes like peakMagnitude, as every buffer pays for this check.
+bool allFinite(std::span<const float> samples) {
+    const float* x = samples.data();
+    const size_t n = samples.size();
+    float lanes[8] = {};
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        for (size_t lane = 0; lane < 8; ++lane) lanes[lane] += x[i + lane] * 0.0f;
+    }
+    float sum = 0.0f;
+    for (; i < n; ++i) sum += x[i] * 0.0f;
+    for (float lane : lanes) sum += lane;
+    return sum == 0.0f;
+}
+
+// Fills a gap between two good samples. Between 0.2 and 0.5, a gap of two becomes 0.3 and 0.4.
+void fillGap(std::span<float> gap, float before, float after) {
+    const size_t length = gap.size();
+    if (length <= kLongestLine) {
+        for (size_t k = 0; k < length; ++k) gap[k] = std::lerp(before, after, float(k + 1) / float(length + 1));
+        return;
+    }
+    // A longer line would be an offset that is heard and measured as level, so the neighbours fade
+    // to silence instead. The gap is longer than both fades together, so they never overlap.
+    std::fill(gap.begin(), gap.end(), 0.0f);
+    for (size_t k = 0; k < kFadeLength; ++k) {
+        const float weight = 1.0f - float(k + 1) / float(kFadeLength + 1);
+        gap[k] = before * weight;
+        gap[length - 1 - k] = after * weight;
+    }
+}
+
+// Conceals NaN and infinite samples in place, without allocating, and returns how many there were.
+size_t repairDamage(std::span<float> samples) {
+    if (allFinite(samples)) return 0;
+    const size_t n = samples.size();
+    size_t repaired = 0;
+    size_t i = 0;
+    while (i < n) {
+        if (std::isfinite(samples[i])) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < n && !std::isfinite(samples[i])) ++i;
+        // At either end of the buffer one neighbour is missing, and 0 stands in for it. A buffer
+        // without a good sample becomes silence.
+        const float before = start > 0 ? samples[start - 1] : 0.0f;
+        const float after = i < n ? samples[i] : 0.0f;
+        fillGap(samples.subspan(start, i - start), before, after);
+        repaired += i - start;
+    }
+    return repaired;
+}
 
 // max |x| in eight independent lanes, which the compiler turns into vector code.
 float peakMagnitude(std::span<const float> samples) {
@@ -48,6 +111,9 @@
 
 void AutomaticGainControl::Core::process(std::span<float> samples) {
     if (samples.empty()) return;
+    // Ahead of the detector as well as the measurements: it keeps samples for its next call, and
+    // the held peak would carry an infinity into later buffers.
+    const size_t repaired = repairDamage(samples);
     if (vad) {
         gateResults.clear();
         // The detector hears the samples before the gain is applied, so its verdict does not
@@ -59,7 +125,12 @@
     }
     // Runs while frozen too, so the hold keeps counting down when there is no speech.
     const float peak = heldPeak(peakMagnitude(samples));
-    if (!isFrozen) adapt(std::sqrt(sumOfSquares(samples) / float(samples.size())), peak, samples.size());
+    // A buffer that is more than half repaired says little about the source's level, so the gain
+    // waits for the next one.
+    const bool measurable = repaired <= samples.size() / 2;
+    if (!isFrozen && measurable) {
+        adapt(std::sqrt(sumOfSquares(samples) / float(samples.size())), peak, samples.size());
+    }
 
     const float gain = currentGain;
     for (float& x : samples) {
@@ -163,6 +234,8 @@
 // MARK: - AudioLimiter
 
 float AudioLimiter::limit(float x) const {
+    // A NaN has neither size nor sign to limit, so it becomes silence in every mode.
+    if (std::isnan(x)) return 0.0f;
     const float magnitude = std::abs(x);
     switch (mode) {
     case Mode::hard:
@@ -172,7 +245,9 @@
         const float over = magnitude - threshold;
         // With a threshold of 0.5, an input of 1.0 becomes 0.5 + 0.5 / 1.5, about 0.83. At the
         // threshold itself over is 0, so the curve joins without a jump.
-        const float limited = threshold + over / (over + 1.0f);
+        // An infinite input would divide infinity by infinity; it takes the value that the curve
+        // approaches.
+        const float limited = std::isinf(over) ? threshold + 1.0f : threshold + over / (over + 1.0f);
         return x >= 0.0f ? limited : -limited;
     }
     case Mode::tanh:
@@ -190,6 +265,8 @@
 
 std::vector<float> AudioNormalizer::normalize(std::vector<float> samples) const {
     if (samples.empty()) return samples;
+    // One gain serves the whole buffer, so a single NaN or infinity would spoil it for every sample.
+    repairDamage(samples);
     const float peak = AudioProcessor::calculatePeak(samples);
     const float rms = AudioProcessor::calculateRMS(samples);
     // The floor of 0.001 avoids a division by zero on silence and caps this gain at 950. Peak mode
